In the message box answerer, Enter() and Poll() repeat their shared steps in every branch. Enter() appends to the list of shown boxes in three places, once for each kind of dialog. Poll() marks the box as answered and presses keys in two places, and only one of them has the comment on why the mark must come first. Someone changing one branch can easily miss the others. Please simplify both functions so that each shared step is written once. What is recorded, which keys go out and what AllAnswered() reports must stay exactly the same.

Enter() has to turn a wxDialog into a Shown record and then get ready to answer it. At present the first of these two jobs is mixed with storing the record. An if/else chain tries wxMessageDialogBase, then UpdateQuestion, then falls back to the title alone, and each of the three branches calls m_shown.push_back with its own five values. The call is the same each time, and only the values differ.

Poll() has the same weakness in a more delicate place. One branch handles the focused box, and the other handles a box whose deadline has passed. Both set m_answered to true and both press keys through the simulator, once in a loop over m_keys and once as a single WXK_ESCAPE. The comment explaining that the flag must be set before the keys go out stands only in the first branch, although the second follows the same order. Someone who reworks the Escape branch gets no hint that the order matters.

The common cause is that both functions act inside the branch that decides. I want to decide first and then act once. For Enter() this means a function that only reads the dialog and returns a Shown. For Poll() it means settling whether the box is focused, returning early when there is nothing to do yet, and then running one sequence that sets the flag and presses whichever keys apply.

The reading part becomes Describe() in the anonymous namespace. Shown is a public nested struct of MessageBoxAnswer, so a free function can return it, and the header does not have to change. Each kind of dialog gets its own return, which makes the else chain unnecessary. The order of the tests stays as it is, and so do the two comments: one says why the style of UpdateQuestion is filled in rather than read, and the other says that other dialogs still count. Enter() is then left with one push_back in front of the lines that reset m_answered, set m_deadline and start the poller.

For Poll() I considered a small helper that sets the flag and presses a given list of keys, called from both branches. That would remove the repetition, but it needs access to private members, so it would have to be declared in the header or written as a lambda. Treating Escape as one more list of Keystroke values is simpler. AnswerYes() and AnswerNo() already express answers in that form, so a local Dismiss() next to them can return the Escape key with wxMOD_NONE. The modifier is also the default of the simulator's Char(), so the key press itself does not change.

The deadline comparison needs care when it is turned round. Today the second branch runs when the box is not focused and the current time is greater than m_deadline. The early return therefore has to apply when the box is not focused and the time is less than or equal to m_deadline. A tick that falls exactly on the deadline still waits, as it does now. A focused box still gets its keys even after the deadline, because the focus is checked first and the clock matters only when that check fails.

Take an "Update?" question, whose title is "Setup", answered with AnswerNo(). Under the present lines, a tick that finds "Setup" focused enters the first branch, sets m_answered and sends WXK_TAB with wxMOD_SHIFT, then WXK_SPACE. Under the new lines, focused is true, so the early return is skipped, m_answered is set, m_all_answered is left alone, and the same two keys go out in the same order.

Now suppose the same question never gets the focus. On ticks up to the deadline, both versions send nothing and leave the flags alone. On the first tick after it, the present lines set m_answered to true and m_all_answered to false, then send WXK_ESCAPE. The new lines set the same flags, take Dismiss() as the keys and send that one key. On later ticks the guard at the top of Poll() returns, because m_answered is true.

The list of keys is chosen by a conditional expression between m_keys and the result of Dismiss(), so it is a copy. That costs a tiny vector once for each box, which doesn't matter here. In return, the loop iterates over a local list that stays fixed while the simulator works.

No caller has to change, since the constructor, ShownBoxes() and AllAnswered() keep their meaning. The setup window tests already use both answers, so they probably exercise the focused path for Yes and for No. A test aimed at this code should pin down the recorded fields for each kind of dialog, including a width of 0 for a plain message box. It should also use a short timeout on a box that cannot get the focus, and check that the box closes and AllAnswered() is false.

@@ -20,6 +20,21 @@
 
 namespace plim::test {
 namespace {
+
+// What a dialog shows, read as closely as its type allows.
+MessageBoxAnswer::Shown Describe(wxDialog* dialog) {
+    if (const auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+        return {box->GetMessage(), box->GetCaption(), box->GetMessageDialogStyle(), box->GetExtendedMessage(), 0};
+    }
+    if (const auto* question = dynamic_cast<UpdateQuestion*>(dialog)) {
+        // This dialog is no wxMessageDialogBase, so its style is filled in here rather than read
+        // from it.
+        return {question->Question(), question->GetTitle(), wxYES_NO, question->Details(), question->GetSize().x};
+    }
+    // Other dialogs are recorded by title alone, but they count in ShownBoxes() and get the
+    // keys too.
+    return {wxString(), dialog != nullptr ? dialog->GetTitle() : wxString(), 0, wxString(), 0};
+}
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -60,6 +75,9 @@
     return title;
 }
 
+// Escape closes a box that did not get the focus in time.
+std::vector<Keystroke> Dismiss() { return {{WXK_ESCAPE, wxMOD_NONE}}; }
+
 }  // namespace
 
 std::vector<Keystroke> AnswerYes() { return {{WXK_RETURN, wxMOD_NONE}}; }
@@ -87,19 +105,7 @@
 }
 
 int MessageBoxAnswer::Enter(wxDialog* dialog) {
-    if (const auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-        m_shown.push_back(
-            {box->GetMessage(), box->GetCaption(), box->GetMessageDialogStyle(), box->GetExtendedMessage(), 0});
-    } else if (const auto* question = dynamic_cast<UpdateQuestion*>(dialog)) {
-        // This dialog is no wxMessageDialogBase, so its style is filled in here rather than read
-        // from it.
-        m_shown.push_back(
-            {question->Question(), question->GetTitle(), wxYES_NO, question->Details(), question->GetSize().x});
-    } else {
-        // Other dialogs are recorded by title alone, but they count in ShownBoxes() and get the
-        // keys too.
-        m_shown.push_back({wxString(), dialog != nullptr ? dialog->GetTitle() : wxString(), 0, wxString(), 0});
-    }
+    m_shown.push_back(Describe(dialog));
     m_answered = false;
     m_deadline = std::chrono::steady_clock::now() + m_timeout;
     m_poller->Start(20);
@@ -111,15 +117,13 @@
 void MessageBoxAnswer::Poll() {
     if (m_answered || m_shown.empty()) return;
     wxUIActionSimulator simulator;
-    if (FocusedWindowTitle() == m_shown.back().caption.utf8_string()) {
-        // Set before the keys go out, so that another timer tick can't send them twice.
-        m_answered = true;
-        for (const Keystroke& key : m_keys) simulator.Char(key.key_code, key.modifiers);
-    } else if (std::chrono::steady_clock::now() > m_deadline) {
-        m_answered = true;
-        m_all_answered = false;
-        simulator.Char(WXK_ESCAPE);
-    }
+    const bool focused = FocusedWindowTitle() == m_shown.back().caption.utf8_string();
+    if (!focused && std::chrono::steady_clock::now() <= m_deadline) return;
+    // Set before the keys go out, so that another timer tick can't send them twice.
+    m_answered = true;
+    if (!focused) m_all_answered = false;
+    const std::vector<Keystroke> keys = focused ? m_keys : Dismiss();
+    for (const Keystroke& key : keys) simulator.Char(key.key_code, key.modifiers);
 }
 
 }  // namespace plim::test
